The tests for the date picker and the grid's check boxes work mostly by mouse. The picker's declared keys for its calendar (F4, Alt+Up, Alt+Down, Escape and Enter) have no checks of their own, and neither does ticking a selected grid row with Space. A person without a mouse depends on these keys, so a regression there should fail a test. Please cover opening and closing the calendar from the keyboard without changing the date, a disabled picker refusing the focus, and moving through the grid's rows and ticking them with keys. Keep the existing checks.

The tests I am extending already press keys on the picker, but only Tab, Back and, in one table, the steps rows that use key codes 38 and 40 to move the date by a day. The disabled picker is tried with SetDate and PickDate, which type and click. The grid test is about clicks, as its name says. So the keyboard side of the calendar and of the check boxes rests on the headers alone.

Those headers are specific enough to test against. DuiDateTime.h says that F4 and Alt+Up/Down open and close the calendar, and that Escape and Enter close it. DuiGridCtrl.h says that Up, Down, Home and End select a row while the grid has the focus, and that Space ticks the selected row's box. I want checks that state exactly this and nothing the headers leave open.

The most interesting risk is in the picker, because the Up and Down keys have two meanings. Without a modifier they step the date by a day, and with Alt they work the calendar. If the Alt modifier were ever ignored, Alt+Down would quietly change 2024-03-05 to 2024-03-04 instead of opening anything. A test that looks only at whether the panel is open would miss a variant that does both, so each pair of keys is also followed by a comparison of GetTime with the date held beforehand.

Escape and Enter carry a second risk. The window itself uses them for keys that a control leaves alone: Escape closes the window and Enter presses the default button. If the picker closed its calendar but still passed Escape on, the panel would look right while the whole dialog ended. For that reason the new calendar test goes on after the four pairs of keys. It picks 2024-03-20 through the driver, waits for the selection message and then checks IsInModalLoop.

The four pairs fit in a small table with SCOPED_TRACE, in the same spirit as the existing steps table. F4 is paired with F4, Alt+Down with Alt+Up, F4 with Escape, and Alt+Down with Enter. I open with Alt+Down and close with Alt+Up on purpose. The header does not say whether each of the two toggles or whether they have fixed directions, and this pairing holds under both readings.

The messages need some care, since handlers hear events on the window's loop thread and not at the moment of the key press. Closing the calendar is not choosing a day, so the count of MSG_COMBO_SELECT should be 0 before the pick and reach 1 after it. The check for 0 alone could run before a stray message arrives. The wait for exactly 1 adds to it, although a brief pass through 1 on the way to 2 remains possible in theory. I accept that, because the date comparison inside the loop is the main check.

For the key codes I give the fixture named constants and use them in the steps table as well. Today that table holds 38 and 40 with only a comment to say which is which. With Home, End, Space, Enter, Escape and F4 added, bare numbers would become hard to read. DuiKeys.h probably has names for some of these keys, but which ones still has to be checked, whereas 38 and 40 show that the codes are virtual-key codes. The values in the steps table do not change: {2024, 2, 28} with kKeyUp still sends 38 and still expects {2024, 2, 29}.

To give a control the focus I use the driver's Focus and not a click. It walks there with Ctrl+Tab, so the new tests use no mouse until the closing PickDate. It also gives the disabled case a natural check. Focus is declared for a shown, enabled control, so it must return false for date.end while that picker is disabled. Once SetDisable(FALSE) has run, Focus must succeed and F4 must open that picker's calendar.

In the disabled test I also check that the calendar of date.begin stays closed when date.end receives F4. Both pickers sit in the same dialog, and the key goes to whichever control has the focus. Without this check, a key that reached the wrong picker would show only as a missing panel on the right one. The existing assertions there, including the date 2024-03-31 that survives the refused input, stay as they are.

The grid needs rows before keys mean anything, and the click test already builds three of them inline. Copying that loop would leave two versions to keep alike, so I move it into a fixture helper, FillCheckGrid, which returns the grid, or null when the control is missing. The click test then calls the helper and keeps its ASSERT_TRUE(grid && plain), so a missing grid still fails at the same assertion. The cell texts are built in the same way, so nothing that the click test reads changes.

The grid test first walks the selection with End, Up, Home and Down, expecting rows 2, 1, 0 and 1. Each key moves to a different row, so a key that does nothing cannot pass by accident. GetCheckedRows must still be empty after the walk, because selecting is not ticking. Space on row 1 must then give {1} and leave row 1 selected, and End followed by Space must give {1, 2}. A Space that ticked a fixed row instead of the selected one would fail at one of these two comparisons.

I leave a second Space on the same row out of the test. The header says that a click toggles the box, but for Space it says only that it ticks it, and a test should not settle that question by guessing. I also keep the keyboard checks in a test of their own and not inside the click test, because the later lines there depend on an exact set of ticked rows. An extra tick on row 2 would have to be undone before the row insertion, which would make both halves harder to follow.

@@ -37,6 +37,22 @@
     end = dynamic_cast<CDuiDateTime*>(dlg->GetControl("date.end"));
     ASSERT_TRUE(begin && end);
   }
+  // The virtual-key codes of the keys these tests press.
+  static constexpr UINT kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32, kKeyEnd = 35, kKeyHome = 36,
+                        kKeyUp = 38, kKeyDown = 40, kKeyF4 = 115;
+
+  // The grid with check boxes, filled with three rows; null when it is missing.
+  CDuiGridCtrl* FillCheckGrid() {
+    auto* grid = dynamic_cast<CDuiGridCtrl*>(dlg->GetControl("grid.checks"));
+    for (int r = 0; grid && r < 3; ++r) {
+      grid->InsertRow(-1);
+      grid->SetSubItem(r, 0, std::to_string(r + 1));
+      grid->SetSubItem(r, 1, "60000" + std::to_string(r));
+      grid->SetSubItem(r, 2, std::to_string(100 * (r + 1)));
+    }
+    return grid;
+  }
+
   CDlgBase* dlg = nullptr;
   RecordingHandler* h = nullptr;
   CDuiDateTime *begin = nullptr, *end = nullptr;
@@ -100,8 +116,8 @@
     DuiDate from;
     UINT key;
     DuiDate to;
-  } steps[] = {{{2024, 2, 28}, 38, {2024, 2, 29}}, {{2024, 2, 29}, 38, {2024, 3, 1}},
-               {{2025, 1, 1}, 40, {2024, 12, 31}}, {{2023, 3, 1}, 40, {2023, 2, 28}}};
+  } steps[] = {{{2024, 2, 28}, kKeyUp, {2024, 2, 29}}, {{2024, 2, 29}, kKeyUp, {2024, 3, 1}},
+               {{2025, 1, 1}, kKeyDown, {2024, 12, 31}}, {{2023, 3, 1}, kKeyDown, {2023, 2, 28}}};
   for (const auto& s : steps) {
     ASSERT_TRUE(begin->SetTime(s.from));
     ASSERT_TRUE(driver.PressKey(dlg, s.key));
@@ -114,9 +130,14 @@
   ModalRun run(dlg, driver);
   EXPECT_FALSE(driver.SetDate(dlg, "date.end", "2025-01-01"));
   EXPECT_FALSE(driver.PickDate(dlg, "date.end", "2025-01-01"));
+  EXPECT_FALSE(driver.Focus(dlg, "date.end"));  // the keyboard passes it by
   EXPECT_EQ(driver.GetDate(dlg, "date.end"), "2024-03-31");
   end->SetDisable(FALSE);
   EXPECT_TRUE(driver.SetDate(dlg, "date.end", "2025-01-01"));
+  ASSERT_TRUE(driver.Focus(dlg, "date.end"));
+  ASSERT_TRUE(driver.PressKey(dlg, kKeyF4));
+  EXPECT_TRUE(end->IsDropListOpen());
+  EXPECT_FALSE(begin->IsDropListOpen());
 }
 
 TEST_F(DatePickerTest, TheCalendarOpensUnderTheFieldStepsMonthsAndPicksADay) {
@@ -157,17 +178,38 @@
   EXPECT_EQ(begin->GetTime(), (DuiDate{2023, 12, 30}));
 }
 
+TEST_F(DatePickerTest, TheCalendarOpensAndClosesFromTheKeyboard) {
+  ModalRun run(dlg, driver);
+  ASSERT_TRUE(driver.Focus(dlg, "date.begin"));
+  const DuiDate before = begin->GetTime();
+  const struct {
+    const char* name;
+    UINT open, openMods, close, closeMods;
+  } ways[] = {{"F4, F4", kKeyF4, 0, kKeyF4, 0},
+              {"Alt+Down, Alt+Up", kKeyDown, DuiInput::kAlt, kKeyUp, DuiInput::kAlt},
+              {"F4, Escape", kKeyF4, 0, kKeyEscape, 0},
+              {"Alt+Down, Enter", kKeyDown, DuiInput::kAlt, kKeyEnter, 0}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(driver.PressKey(dlg, w.open, w.openMods));
+    ASSERT_TRUE(begin->IsDropListOpen());
+    ASSERT_TRUE(driver.PressKey(dlg, w.close, w.closeMods));
+    ASSERT_FALSE(begin->IsDropListOpen());
+    EXPECT_EQ(begin->GetTime(), before);  // with Alt, Up and Down step no day
+  }
+
+  // No key chose a day, and Escape and Enter did not reach the window: it still runs.
+  EXPECT_EQ(h->Count("date.begin", MSG_COMBO_SELECT), 0u);
+  ASSERT_TRUE(driver.PickDate(dlg, "date.begin", "2024-03-20"));
+  ASSERT_TRUE(driver.WaitFor([&] { return h->Count("date.begin", MSG_COMBO_SELECT) == 1; }));
+  EXPECT_TRUE(dlg->IsInModalLoop());
+}
+
 TEST_F(DatePickerTest, GridCheckBoxesToggleOnAClickAndReadBack) {
   ModalRun run(dlg, driver);
-  auto* grid = dynamic_cast<CDuiGridCtrl*>(dlg->GetControl("grid.checks"));
+  auto* grid = FillCheckGrid();
   auto* plain = dynamic_cast<CDuiGridCtrl*>(dlg->GetControl("grid.plain"));
   ASSERT_TRUE(grid && plain);
-  for (int r = 0; r < 3; ++r) {
-    grid->InsertRow(-1);
-    grid->SetSubItem(r, 0, std::to_string(r + 1));
-    grid->SetSubItem(r, 1, "60000" + std::to_string(r));
-    grid->SetSubItem(r, 2, std::to_string(100 * (r + 1)));
-  }
   EXPECT_TRUE(grid->HasCheckBox());
   EXPECT_TRUE(grid->GetCheckedRows().empty());
 
@@ -197,3 +239,27 @@
   EXPECT_FALSE(plain->SetRowCheck(0, TRUE));
   EXPECT_FALSE(driver.ClickRowCheck(dlg, "grid.plain", 0));
 }
+
+TEST_F(DatePickerTest, GridKeysSelectARowAndSpaceTicksIt) {
+  ModalRun run(dlg, driver);
+  auto* grid = FillCheckGrid();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_TRUE(driver.Focus(dlg, "grid.checks"));
+  const struct {
+    UINT key;
+    int row;
+  } moves[] = {{kKeyEnd, 2}, {kKeyUp, 1}, {kKeyHome, 0}, {kKeyDown, 1}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.key);
+    ASSERT_TRUE(driver.PressKey(dlg, m.key));
+    EXPECT_EQ(grid->GetSelectRow(), m.row);
+  }
+  EXPECT_TRUE(grid->GetCheckedRows().empty());  // selecting ticks nothing
+
+  ASSERT_TRUE(driver.PressKey(dlg, kKeySpace));
+  EXPECT_EQ(grid->GetCheckedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(grid->GetSelectRow(), 1);
+  ASSERT_TRUE(driver.PressKey(dlg, kKeyEnd));
+  ASSERT_TRUE(driver.PressKey(dlg, kKeySpace));
+  EXPECT_EQ(grid->GetCheckedRows(), (std::vector<int>{1, 2}));
+}
